The loans window shows a grid, a search box and buttons, but it never says how many loans the grid lists or how many of those are overdue, so the user has to scroll and count. An empty grid does not explain whether nothing is lent or the search text matched nothing. Please show a short line under the grid with the number of listed loans and how many are overdue, or the reason the list is empty. It should stay correct when the list is read again, searched or sorted, and screen readers should get it with the grid.

The window's layout today stacks the search row, LoansGrid and the button row, and nothing between them describes the list as a whole. A user who wants to know how many items are out, or how many are late, has to scroll and count rows. The reminder described in the comment at the top counts the overdue loans, but that figure belongs to its prompt and is not repeated in the window.

The empty grid is the worse case. With nothing lent, the user sees an empty table. With a search text that fits no title or borrower, the user sees the same empty table. The search box does hold the text, but it is easy to overlook, and a mistyped borrower's name can then be taken to mean that this person has nothing on loan.

I want one line under the grid, worded by a small function that takes the model and whether the search box holds a text. Take twelve loans, three of them overdue, with an empty search box. At present the window gives no figure at all, and the new line reads "12 loans listed, 3 overdue". If a search leaves one loan that is not late, the line becomes "1 loan listed, none overdue". If it leaves no loan, the line says "No loan has the search text in its title or borrower". With an empty search box and no loans, it says "No items are lent".

The numbers cover the listed rows and not every loan read. The report commands also work on the listed rows, so the line tells the user how many loans a printout will cover. A form such as "3 of 12" would need the unfiltered total, and LoansModel offers no public way to get it. Adding an accessor would widen the class for a figure the user can get by clearing the search box, so I leave the total out.

For the overdue figure I read the Days Overdue cell of each row and count the cells that are not blank. The obvious alternative is to call loans::standing with clock::today(), but the model counts against the date it was given when the loans were set. If the window stays open past midnight, a fresh date could make the line disagree with the column above it. Reading the cells keeps the two consistent by construction. It relies on the model leaving that cell blank for a loan that is not overdue, and a comment records this, because a later decision to display 0 there would break the count.

The update hangs on the model's modelReset signal. setLoans, narrow and sort each replace the whole list inside a reset, so one connection covers reading again, searching and sorting. Calling an update from each of those paths by hand would be easy to forget when another one appears. The connection has to exist before the constructor's first reload, and the place just after the grid's own connection satisfies that. The signal comes after the new rows are in place, so the function counts the new list. Sorting recomputes the same text, which is harmless, and the extra pass over the rows is small beside the sorting that precedes it.

A plain QLabel does not take the focus, so someone moving through the window with Tab and a screen reader would probably never hear it. I therefore give the same text to LoansGrid as its accessible description and leave its accessible name alone. Neither the label nor the description adds a tab stop, so the keyboard order through the window stays as it is.

A test should open the window with a few loans of known dates and check the label's text, then type a text that leaves one loan, then one that leaves none, then clear the box and expect the first text again. It should also cover an empty set of loans, a sort by a column that leaves the line unchanged, and the grid's accessible description matching the label each time. Marking an overdue loan as returned should lower both figures by one, which shows that reading the list again reaches the line.

@@ -4,7 +4,8 @@
  * keystroke in the search box or header click. TLoansForm reads the loans through a Lending of its
  * own and opens an item in the collections window. It also marks the chosen items returned and
  * reads the list again, or prints the listed rows through a LoansSheet that the report finds via
- * LoansReportSheet. remindOfOverdueLoans counts the overdue loans and offers to open the window.
+ * LoansReportSheet. A line under the grid counts the loans listed and the overdue among them.
+ * remindOfOverdueLoans counts the overdue loans and offers to open the window.
  */
 #include "collections/loansform.h"
 
@@ -214,6 +215,32 @@
     return QString::fromLatin1(titles[section]);
 }
 
+namespace {
+
+// What the line under the grid says: how many loans are listed and how many of them are overdue,
+// or why the list is empty. `narrowed` tells whether the search box holds a text.
+QString listedSummary(const LoansModel& model, bool narrowed)
+{
+    const int listed = model.rowCount();
+    if (listed == 0)
+        return narrowed ? QStringLiteral("No loan has the search text in its title or borrower")
+                        : QStringLiteral("No items are lent");
+    // The Days Overdue cell is blank unless the loan is overdue. Counting the cells keeps the
+    // line in step with the column, also when the window stays open past midnight.
+    int overdue = 0;
+    for (int row = 0; row < listed; ++row) {
+        const QModelIndex cell = model.index(row, LoansModel::OverdueColumn);
+        if (!model.data(cell, Qt::DisplayRole).toString().isEmpty())
+            ++overdue;
+    }
+    return QStringLiteral("%1 %2 listed, %3 overdue")
+        .arg(listed)
+        .arg(listed == 1 ? QStringLiteral("loan") : QStringLiteral("loans"))
+        .arg(overdue == 0 ? QStringLiteral("none") : QString::number(overdue));
+}
+
+} // namespace
+
 TLoansForm::TLoansForm(const RunContext& context, QWidget* parent)
     : ModuleWindow(parent, keys::Loans, QRect(260, 110, 720, 520))
     , m_context(context)
@@ -256,6 +283,16 @@
     // Enter or a double click runs Open through runCommand, the same as the button.
     connect(LoansGrid, &QAbstractItemView::activated, this,
             [this] { runCommand(this, [this] { OpenBtnClick(); }); });
+
+    auto* summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(QStringLiteral("SummaryLabel"));
+    // Reading, narrowing and sorting all reset the model, so the line follows each of them. The
+    // label never has the focus; a screen reader gets the same text with the grid.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, summaryLabel] {
+        const QString summary = listedSummary(*m_model, !SearchEdit->text().isEmpty());
+        summaryLabel->setText(summary);
+        LoansGrid->setAccessibleDescription(summary);
+    });
 
     OpenBtn = makeButton(this, "OpenBtn");
     ReturnedBtn = makeButton(this, "ReturnedBtn");
@@ -304,6 +341,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(search);
     layout->addWidget(LoansGrid, 1);
+    layout->addWidget(summaryLabel);
     layout->addLayout(buttons);
 
     // The Lending must exist before reload(), which reads through it.
